A line selection in the comparison is stored as plain line numbers, and these stay the same when the text of its side changes. After lines go in above a selection, or a hunk above it is reverted or accepted, the highlight and `SelectedLines` name different lines from the ones the user picked. A selection should move with edits of its own side once the comparison is next brought up to date. If the buffer's change log no longer reaches back far enough, the selection should be cleared. `SetSelectedLines` should read its numbers against the current text.

`ensure` already treats line numbers as something that goes stale. The revealed spans name old lines, so when the version of `Old` differs from `revealedVer`, it asks the buffer for the changes since then and carries the spans through them. The line selection is the same kind of data: `selected` holds a `Start` and an `End`, and `selAnchor` holds a third line number. `SetSelectedLines` writes all three, and nothing in `ensure` moves them afterwards. Once the text above changes, the numbers therefore point at other lines.

Take a selection of new lines 4 to 5, and let two whole lines go in near the top of `New`. The text the user picked is now on lines 6 and 7, but the selection still says 4 to 5. With the selection carried through the logged change, `mapLine` adds a shift of 2 to both ends and the result is 6 to 7. The old side behaves the same way. If accepting a hunk turns one old line into three above a selection of old lines 8 to 9, the selection should become 10 to 11, whereas today it stays at 8 to 9.

I want to use the buffer's log rather than the hunks. Hunks relate the old text to the new one, whereas a selection has to be related to an earlier version of its own text. `mapLine` does exactly that for one batch, and the revealed spans already rely on it. The selection keeps at least one line, because `End` is never allowed below `Start`. If the selected lines themselves are deleted, the selection rests on a line at that place. That is the treatment I want here too, since clearing a selection on an ordinary edit would surprise the user more.

The anchor has to move along with the range. A later extension of the selection probably starts from `selAnchor`, so leaving it behind would stretch the range back to the old position. I map it through the same batches and clamp it to the moved range, so it cannot fall outside when both ends land on one line.

The old side is easy, because `ensure` has just fetched the log from `revealedVer`. The same log can move a selection whose `Side` is `oldSide`, before it is used for the spans. When another buffer has been assigned to `Old`, that branch is not taken and the selected numbers stay as they are, which is today's behaviour. Version numbers of two buffers cannot be compared, so there is nothing to map in that case.

The new side has no counterpart to `revealedVer`, and I do not want to add a field for this. The model records the version its new text belongs to in `newVer`, so I take that value before the model is reset or updated and compare it with the value afterwards. If they differ, the selection goes through the changes since the earlier one. If they are equal, nothing happens, so a batch is not applied again on the next call. The earlier value only counts when `model->newBuffer` is still `New`. Switching `Editable` resets the model on the same buffers, and because the value is taken before that reset, an edit made just before the switch is still followed.

`Revert` needs its own step. It changes `New` through the model, and the model may bring its own version forward while doing so. In that case the next `ensure` would find no difference and miss the change. Applying the same comparison around `model->revert` covers both possibilities: if the version has moved, the selection moves at once, and if not, the next `ensure` does it. `Accept` does not need this, because the old side is measured from `revealedVer`. Other code that updates the shared model outside `ensure` could still skip a step on the new side, so the hunk commands in `GitDiff` have to be checked for that.

If the log no longer reaches back, there is no reliable new position. The revealed spans are cleared in that case, and I do the same for the selection by setting `hasSel` to false. No callback is called for it, so a host learns of it through `SelectedLines`.

`SetSelectedLines` has to bring the comparison up to date before it stores anything. Otherwise a host that edits the text and then sets fresh line numbers would have them shifted by an edit they already account for. I do this only when `has` is true, since clearing a selection needs no reference version. `SelectedLines` is const and cannot run `ensure`, so it reports the position as of the last time the comparison was brought up to date.

Tests should pin down an insertion above a selection on each side, an edit below it that leaves it alone, and an edit of the other side that also leaves it alone. They should also cover `Revert` and `Accept` of a hunk above the selection, followed by another operation to show that the shift is not applied twice. A last case edits the buffer, calls `SetSelectedLines`, and expects exactly the given numbers after the next `ensure`.

@@ -1,13 +1,15 @@
 /*
  * Brings the comparison up to date on demand and carries out what the host asks of it. ensure
- * fills in missing buffers, matches the model to them and moves the revealed spans along with
- * edits of the old text. editorOf runs ensure, then creates or rebinds one side's editor; index 0
+ * fills in missing buffers, matches the model to them, moves the revealed spans along with edits
+ * of the old text and the selected lines along with edits of the side they are on.
+ * editorOf runs ensure, then creates or rebinds one side's editor; index 0
  * is the old side and 1 the new. Caret, search and command operations go through the editor of the
  * active side, while hunk operations go to the shared model.
  */
 #include "editor/diffview/diff_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/diffview/diff_decor.h"
 #include "editor/diffview/git_diff.h"
@@ -35,6 +37,33 @@
     return line + shift;
 }
 
+bool selectsOn(const DiffState& d, DiffSide side) {
+    return d.hasSel && d.selected.Side == side;
+}
+
+// Moves the line selection and its anchor through the changes of the buffer whose lines it names.
+void moveSelection(DiffState& d, const ChangesSince& log) {
+    // Without a complete log the new place is unknown, and the old numbers may name other lines.
+    if (!log.ok) {
+        d.hasSel = false;
+        return;
+    }
+    DiffLineRange& r = d.selected;
+    for (const ChangeList& batch : log.changes) {
+        if (!batch) continue;
+        r.Start = mapLine(*batch, r.Start);
+        r.End = std::max(mapLine(*batch, r.End), r.Start);
+        d.selAnchor = std::clamp(mapLine(*batch, d.selAnchor), r.Start, r.End);
+    }
+}
+
+// Moves a selection on the new side once the model has left version `seen` of the new text. While
+// the model still stands at `seen` nothing is done, so that no change is applied twice.
+void followNewText(DiffState& d, const std::optional<uint64_t>& seen) {
+    if (!seen || d.model->newVer == seen || !selectsOn(d, DiffSide::newSide)) return;
+    moveSelection(d, d.New->changesSince(*seen));
+}
+
 int digitsOf(int64_t n) {
     int d = 1;
     for (; n >= 10; n /= 10)
@@ -58,9 +87,12 @@
         prepared = {};
     }
     const LineMode mode = Editable ? LineMode::Plain : LineMode::WithEnds;
+    // Taken before a reset or update changes it; the version of another buffer is of no use.
+    const std::optional<uint64_t> seen = model->newBuffer == New ? model->newVer : std::nullopt;
     if (model->oldBuffer != Old || model->newBuffer != New || model->mode != mode)
         model->reset(Old, New, mode);
     model->update();
+    followNewText(*this, seen);
 
     // The revealed spans name old lines: they follow the old text's edits.
     const uint64_t now = Old->Version();
@@ -73,6 +105,7 @@
         expandV++;
     } else if (now != revealedVer) {
         const ChangesSince log = Old->changesSince(revealedVer);
+        if (selectsOn(*this, DiffSide::oldSide)) moveSelection(*this, log);
         // Without a complete log the spans cannot be mapped, and stale ones would reveal the wrong
         // lines.
         if (!log.ok) {
@@ -185,7 +218,10 @@
 
 void DiffState::Revert(int64_t index) {
     ensure();
+    const std::optional<uint64_t> seen = model->newVer;
     model->revert(index);
+    // If the model has already caught up with its own change, the next ensure sees no difference.
+    followNewText(*this, seen);
 }
 
 void DiffState::Accept(int64_t index) {
@@ -211,6 +247,8 @@
 }
 
 void DiffState::SetSelectedLines(DiffLineRange range, bool has) {
+    // The given lines are those of the current texts, so earlier edits must not move them later.
+    if (has) ensure();
     if (range.Start > range.End) std::swap(range.Start, range.End);
     selected = range;
     hasSel = has;
